The two event filter classes in the Qt input reporting each repeat the same host reference and the same constructor. State that shared part once, so that a change to how a filter holds its host cannot reach one class and miss the other. Behaviour stays the same.

InputFilter and DropDownFilter both derive directly from QObject, and both carry the same plumbing: a constructor that takes a vcl::PeerHost& and a QObject* parent, passes the parent to QObject and stores the host, plus a private m_host reference. Only eventFilter differs between them. The duplication is harmless today, but a change to how a filter holds its host has to be made twice, and the compiler will not complain if one copy is forgotten.

I put the shared part into a small base class, HostFilter, which derives from QObject and keeps m_host as a protected member, so the eventFilter bodies can go on using that name as they are. Each filter inherits the constructor with a using declaration, so it still takes the same two arguments. I considered folding both filters into one class, but then every widget filtered for input would also report hostDroppedDown on QEvent::Show, which is wrong for anything but a combo box's list. Two filters with separate event handling remain the right shape.

Ownership needs care in the wording of the new comment. The parent given to the constructor owns the filter, but it need not be the object being filtered, so the comment speaks only of the parent. Neither class has a Q_OBJECT macro, and the new base does not need one either, because it adds no signals or slots. The code that constructs the filters probably needs no change, since the class names and constructor arguments stay the same.

As an example, a QEvent::Show reaching DropDownFilter calls m_host.hostDroppedDown() and returns false, both now and afterwards; a QEvent::Hide returns false without calling the host in both cases. A test with a recording PeerHost could pin this down: one hostDroppedDown call for a Show event and none for a Hide event. It could also check that an InputFilter still reports to the host it was constructed with.

@@ -52,9 +52,18 @@
            key == Qt::Key_Escape;
 }
 
-class InputFilter : public QObject {
+// An event filter that reports to a control's host; its parent object owns it.
+class HostFilter : public QObject {
 public:
-    InputFilter(vcl::PeerHost& host, QObject* parent) : QObject(parent), m_host(host) {}
+    HostFilter(vcl::PeerHost& host, QObject* parent) : QObject(parent), m_host(host) {}
+
+protected:
+    vcl::PeerHost& m_host;
+};
+
+class InputFilter : public HostFilter {
+public:
+    using HostFilter::HostFilter;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -93,14 +102,11 @@
             return false;
         }
     }
-
-private:
-    vcl::PeerHost& m_host;
 };
 
-class DropDownFilter : public QObject {
+class DropDownFilter : public HostFilter {
 public:
-    DropDownFilter(vcl::PeerHost& host, QObject* parent) : QObject(parent), m_host(host) {}
+    using HostFilter::HostFilter;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -109,9 +115,6 @@
             m_host.hostDroppedDown();
         return false;
     }
-
-private:
-    vcl::PeerHost& m_host;
 };
 
 } // namespace
